The parked volley tests check less than they claim. The ultimate test would pass if Haret's five balls all left in one frame, or if Beeras's pair left apart. Nothing shows that each of Haret's ball events takes the ball of its own anchor. Gotek's projectiles are checked for stillness neither before nor between their releases, and the Beeras test stops before the pair is sent. Please pin these behaviours down. A failed assertion must also not leave the trace writing into a destroyed list, and a fight that fails to start should end its test there.

The ultimate test records the player's releases, then checks their number, key and damage. `Fired` also carries a time `t`, but the loop in that test never reads it. So the way a volley leaves is unchecked exactly where three fighters with different release patterns are compared. Haret should send one ball per event, Beeras both projectiles at once, and Gotek sends a single one.

A concrete case shows the gap. Suppose Haret's five releases all come in frame 400, each with key `HaretSkill2` and a fifth of the damage. The present loop sees five entries with the right key and damage and passes. With a frame recorded for each release, the second entry is compared with the first, 400 is not greater than 400, and the test fails. If Beeras's pair leaves in frames 400 and 406, the present loop passes too, while an equality check on the frames catches it.

I record `engine::Time::frameCount()` in the sink instead of comparing `t`. The charge holds the time scale at 0, and `t` is scaled time, so two equal values of `t` do not strictly mean one frame. The frame count does not depend on the time scale, and integers compare without a tolerance. I keep `t`, because the test of Gotek's other skill uses it for the 0.1 s spacing.

The row table gets one more flag saying whether the releases share a frame. Haret has it false and Beeras true. Gotek has one release, so the comparison never runs for it and either value would do; I set it true. The strict comparison for Haret assumes that the five events of the clip are at least one frame apart. That is probably so, since the fighter is described as launching its balls one by one through separate events.

The existing Haret test launches ball 0 by hand, and then launches it again to show that nothing more happens. It never launches another ball. If the events of the fourth and fifth balls took each other's balls, this test would not notice, and the ultimate test would still count five releases. What is missing is the link between an event and its anchor.

I cover that with a separate test that fires the events out of order: ball 4, then 1, 5, 3 and 2. After each event the balls already sent must be under the pool root at speed 30, and the others must still hang under their own anchors with speed 0 and no damage. After `Ball4` alone, for example, `parked[3]` has moved to the pool root and the other four are where they were. A second round of all five events must leave the count at 5.

I use the fixture's `Fire` with the names `Ball1` to `Ball5`, not `LaunchBall<K>`, because that is the route a clip takes, so the test also covers the binding of names to balls. I do not put this into the existing Haret test. That one goes on to check that balls 1 to 4 are switched off by the cut, and launching more of them first would force me to weaken that check.

For Gotek's other skill, the present test waits until four releases are recorded and then looks at their spacing and final directions. If all four projectiles started flying at the first release while the trace still reported them 0.1 s apart, the spacing check would pass and the directions would probably be right as well. The new condition counts, in each frame that the wait examines, how many of the four are moving, and compares that with the number of releases so far. In the faulty case that gives 4 flying against 1 sent.

I put that count inside the predicate of the existing wait, so the limit of 120 frames and the requirement of exactly four releases stay as they are. A projectile counts as flying above a speed of 1, which ignores small numerical noise. The check also needs a sent projectile to keep its velocity until the fourth release. The directions read from all four bodies after that release already depend on this.

The Beeras test says that an opponent standing on a parked projectile takes nothing until Skill2 sends the pair, but it ends before the sending. A pair that stayed parked forever would satisfy it. I continue the test: the opponent goes back to where it stood, and the test waits for the first release. At that point there must be exactly two releases in one frame, each with half of `CaculatorDmgSkill(6)`, and neither projectile may still carry `TransparentFX` as its target tag.

I move the opponent back first because standing on a projectile at the moment of release makes the aim degenerate, and the test is not about that. I also do not assert a loss of health there. Whether and when the shot lands depends on its flight, while the release, its damage and its new target are what this class decides.

The recording itself has a fault. `Record` installs a sink that captures the local vector by reference, and the trace is closed by a separate call further down. An `ASSERT` that fails between the two returns from the test at once, so the vector is destroyed while the sink stays installed. The next release traced by a later fight would then write into dead memory, and a plain failure would turn into a crash somewhere else.

A scope object solves this better than more calls to close the trace, because every exit from the test runs its destructor. It must be declared after the vector so that it is destroyed first, and taking the vector as a constructor argument makes that order natural. In the ultimate test it lives for one pass of the loop, so the trace is closed before the next fight starts, as it is now. With the destructor in charge, the explicit calls to `Trace::Close` in these tests have to go, so that the trace is closed in one place.

Setup has a related weakness. `Start` uses fatal assertions, but those return only from `Start`, and the tests go on to use `player` and `npc`, which may be null or stale. A small fixture derived from `KitFight` gathers the shared setup against fighter 16 and stops on such a failure, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StartHeld` does not check for this, and `Bystander` unfreezes the computer, so neither fits as it stands. The Haret and Beeras tests now also get an opponent with 1e6 health. That should not affect them, since the ultimate test already runs both classes that way.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using ParkedVolley = kitfight::KitFight;
 using engine::GameObject;
 using engine::Vector3;
 using kitfight::Field;
@@ -34,15 +33,38 @@
     std::string key;
     float damage;
     float t;
+    int64_t frame;  // tells releases apart whatever the time scale
 };
 
-// The player's releases (not its shots) as the trace shows them.
-void Record(std::vector<Fired>& out) {
-    engine::Trace::OpenSink([&out](std::string_view l) {
-        if (Field(l, "ev") == "skill" && Field(l, "side") == "player" && Field(l, "kind") != "shot")
-            out.push_back({Field(l, "key"), std::stof(Field(l, "damage")), std::stof(Field(l, "t"))});
-    });
-}
+// Records the player's releases (not its shots), as the trace shows them,
+// for as long as it lives. Declared after the list it fills, it closes the
+// trace before the list goes, also when a failed ASSERT leaves the test.
+class Recording {
+public:
+    explicit Recording(std::vector<Fired>& out) {
+        engine::Trace::OpenSink([&out](std::string_view l) {
+            if (Field(l, "ev") == "skill" && Field(l, "side") == "player" && Field(l, "kind") != "shot")
+                out.push_back({Field(l, "key"), std::stof(Field(l, "damage")), std::stof(Field(l, "t")),
+                               engine::Time::frameCount()});
+        });
+    }
+    ~Recording() { engine::Trace::Close(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+class ParkedVolley : public kitfight::KitFight {
+protected:
+    // A fight against fighter 16 held still, without mana and with health
+    // beyond a knock-out. Stops at a fight that does not start: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void StartAgainstHeld(int playerId) {
+        ASSERT_NO_FATAL_FAILURE(Start(playerId, 16));
+        HoldComputer();
+        npc->currentMana = 0;
+        npc->currentHealth = npc->maxHealth = 1e6f;
+    }
+};
 
 // Each ultimate through its clip: the cinematic's zoom, what the charge
 // parks (on which part, how many, still and without damage), and the
@@ -58,17 +80,15 @@
         int releases;
         float factor;  // of CaculatorDmgSkill(6), each
         bool effectAfter;  // the ultimate's charge effect shown once the move is over
+        bool atOnce;  // the releases share one frame (else each comes in a later one)
     };
-    for (const Row r : {Row{93, "HaretController", 2, "trnBalls", 5, "HaretSkill2", 5, 0.2f, false},
-                        Row{61, "BeerasController", 2, "pointSkill2", 2, "BeerasUltimate", 2, 0.5f, true},
-                        Row{78, "GotekController", 2.5f, nullptr, 0, "GotekUltimate", 1, 1, false}}) {
+    for (const Row r : {Row{93, "HaretController", 2, "trnBalls", 5, "HaretSkill2", 5, 0.2f, false, false},
+                        Row{61, "BeerasController", 2, "pointSkill2", 2, "BeerasUltimate", 2, 0.5f, true, true},
+                        Row{78, "GotekController", 2.5f, nullptr, 0, "GotekUltimate", 1, 1, false, true}}) {
         SCOPED_TRACE(r.cls);
-        Start(r.id, 16);
-        HoldComputer();
-        npc->currentMana = 0;
-        npc->currentHealth = npc->maxHealth = 1e6f;
+        ASSERT_NO_FATAL_FAILURE(StartAgainstHeld(r.id));
         std::vector<Fired> fired;
-        Record(fired);
+        const Recording recording(fired);
         player->transform().SetPosition({-5, 0, 0});
         Request("Ultimate");
         ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("InitUltimate"); }, 10));
@@ -93,11 +113,16 @@
         ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("Ultimate"); }, 200));
         ASSERT_TRUE(StepUntil([&] { return !player->isUsingSkill; }, 300));
         Frames(70);  // Gotek's vanish outlasts the state
-        engine::Trace::Close();
         ASSERT_EQ(static_cast<int>(fired.size()), r.releases);
-        for (const Fired& f : fired) {
-            EXPECT_EQ(f.key, r.key);
-            EXPECT_NEAR(f.damage, player->CaculatorDmgSkill(6) * r.factor, 1e-2f);
+        for (size_t k = 0; k < fired.size(); ++k) {
+            EXPECT_EQ(fired[k].key, r.key) << k;
+            EXPECT_NEAR(fired[k].damage, player->CaculatorDmgSkill(6) * r.factor, 1e-2f) << k;
+            if (k == 0) continue;
+            if (r.atOnce) {
+                EXPECT_EQ(fired[k].frame, fired[k - 1].frame) << k;
+            } else {
+                EXPECT_GT(fired[k].frame, fired[k - 1].frame) << k;
+            }
         }
         EXPECT_EQ(player->parTuluc->activeSelf(), r.effectAfter);
         EXPECT_TRUE(player->capsultCollider->enabled() && player->animator->enabled());
@@ -109,8 +134,7 @@
 // keeps them, and takes a fresh ball for one that has switched itself off.
 // A ultimate cut short puts its parked balls away.
 TEST_F(ParkedVolley, HaretLaunchesBallByBallAndParksOnlyOnFreeAnchors) {
-    Start(92, 16);
-    HoldComputer();
+    ASSERT_NO_FATAL_FAILURE(StartAgainstHeld(92));
     auto* haret = dynamic_cast<HaretController*>(player);
     ASSERT_NE(haret, nullptr);
     engine::Transform* balls = player->transform().Find("trnBalls");
@@ -136,7 +160,7 @@
     }
     ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("Ultimate"); }, 200));
     std::vector<Fired> fired;
-    Record(fired);
+    const Recording recording(fired);
     haret->LaunchBall<0>();
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(parked[0]->transform().parent(), &ObjectPooling::THIS->transform());
@@ -145,7 +169,6 @@
     EXPECT_EQ(parked[1]->transform().parent(), balls->GetChild(1));
     haret->LaunchBall<0>();  // its ball is gone: nothing more
     EXPECT_EQ(fired.size(), 1u);
-    engine::Trace::Close();
     // Cut short: the four balls left go back to the pool, switched off.
     player->animator->Play("Idle");
     Frames(1);
@@ -153,6 +176,52 @@
         EXPECT_FALSE(parked[static_cast<size_t>(k)]->activeSelf()) << k;
         EXPECT_EQ(parked[static_cast<size_t>(k)]->transform().parent(), &ObjectPooling::THIS->transform()) << k;
     }
+}
+
+// Each of Haret's events takes the ball of its own anchor, whatever the order
+// they come in: the balls not yet sent stay hung, with neither speed nor
+// damage, and once all five are gone the events send nothing more.
+TEST_F(ParkedVolley, HaretEventsTakeTheBallOfTheirOwnAnchorInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAgainstHeld(92));
+    const engine::Transform* balls = player->transform().Find("trnBalls");
+    ASSERT_NE(balls, nullptr);
+    ASSERT_EQ(balls->childCount(), 5);
+    Request("Ultimate");
+    ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("Ultimate"); }, 200));
+    std::vector<GameObject*> parked;
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(balls->GetChild(k)->childCount(), 1) << k;
+        parked.push_back(&balls->GetChild(k)->GetChild(0)->gameObject());
+    }
+    std::vector<Fired> fired;
+    const Recording recording(fired);
+    std::vector<bool> gone(parked.size(), false);
+    size_t sent = 0;
+    for (const size_t k : {3u, 0u, 4u, 2u, 1u}) {
+        SCOPED_TRACE(k);
+        const std::string event = "Ball" + std::to_string(k + 1);
+        ASSERT_NO_FATAL_FAILURE(Fire(event.c_str()));
+        gone[k] = true;
+        ++sent;
+        ASSERT_EQ(fired.size(), sent);
+        EXPECT_EQ(fired.back().key, "HaretSkill2");
+        EXPECT_NEAR(fired.back().damage, player->CaculatorDmgSkill(6) * 0.2f, 1e-2f);
+        for (size_t j = 0; j < parked.size(); ++j) {
+            const engine::Transform* parent = parked[j]->transform().parent();
+            const SkillShoot* ball = parked[j]->GetComponent<SkillShoot>();
+            if (gone[j]) {
+                EXPECT_EQ(parent, &ObjectPooling::THIS->transform()) << j;
+                EXPECT_FLOAT_EQ(ball->speed, 30) << j;
+            } else {
+                EXPECT_EQ(parent, balls->GetChild(static_cast<int>(j))) << j;
+                EXPECT_FLOAT_EQ(ball->speed, 0) << j;
+                EXPECT_FLOAT_EQ(ball->dmgSkill, 0) << j;
+            }
+        }
+    }
+    for (const char* event : {"Ball1", "Ball2", "Ball3", "Ball4", "Ball5"})
+        ASSERT_NO_FATAL_FAILURE(Fire(event));
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 // Gotek's dash ends one unit short of the opponent on its own side; Skill2
@@ -162,10 +231,7 @@
 TEST_F(ParkedVolley, GotekDashesVanishesAndReappearsWhereTheOpponentStood) {
     for (const float side : {-5.0f, 5.0f}) {
         SCOPED_TRACE(side);
-        Start(77, 16);
-        HoldComputer();
-        npc->currentMana = 0;
-        npc->currentHealth = npc->maxHealth = 1e6f;
+        ASSERT_NO_FATAL_FAILURE(StartAgainstHeld(77));
         player->transform().SetPosition({side, 0, 0});
         Frames(1);
         Request("Ultimate");
@@ -201,10 +267,7 @@
 // sends them 0.1 s apart, a quarter of the other skill's damage each, at
 // where the opponent stood when the charge began.
 TEST_F(ParkedVolley, GotekSendsItsFourParkedProjectilesAtTheChargesPosition) {
-    Start(78, 16);
-    HoldComputer();
-    npc->currentMana = 0;
-    npc->currentHealth = npc->maxHealth = 1e6f;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstHeld(78));
     Request("AnotherSkill");
     ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("InitAnotherSkill"); }, 10));
     Frames(1);
@@ -220,11 +283,18 @@
             if ((go->transform().position() - points->GetChild(k)->position()).Magnitude() < 1e-3f) atPoint[k] = go;
     }
     std::vector<Fired> fired;
-    Record(fired);
+    const Recording recording(fired);
     ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("AnotherSkill"); }, 200));
     npc->transform().SetPosition(cached + Vector3{0, 2, 0});  // moved after the charge
-    ASSERT_TRUE(StepUntil([&] { return fired.size() == 4; }, 120));
-    engine::Trace::Close();
+    // Up to the last release, as many fly as have been sent: the others wait, still.
+    const auto allSent = [&] {
+        size_t flying = 0;
+        for (const GameObject* go : parked)
+            if (go->GetComponent<engine::Rigidbody2D>()->velocity().Magnitude() > 1) ++flying;
+        EXPECT_EQ(flying, fired.size());
+        return fired.size() == 4;
+    };
+    ASSERT_TRUE(StepUntil(allSent, 120));
     for (size_t k = 0; k < fired.size(); ++k) {
         EXPECT_NEAR(fired[k].damage, player->CaculatorDmgSkill(7) * 0.25f, 1e-2f);
         if (k > 0) {
@@ -243,11 +313,10 @@
 }
 
 // Beeras's parked pair is armed for no fighter: an opponent standing on one
-// takes nothing until Skill2 sends them.
+// takes nothing until Skill2 sends them. Sent, both leave in one frame with
+// half the damage each, and are no longer armed for no fighter.
 TEST_F(ParkedVolley, BeerasParkedPairTouchesNoFighterUntilSent) {
-    Start(60, 16);
-    HoldComputer();
-    npc->currentMana = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAgainstHeld(60));
     Request("Ultimate");
     ASSERT_TRUE(StepUntil([&] { return player->animator->IsInState("InitUltimate"); }, 10));
     Frames(1);
@@ -258,10 +327,23 @@
     EXPECT_TRUE(player->parTuluc->activeSelf());  // shown by the charge end
     const float health = npc->currentHealth;
     player->canNotTakeDmg = true;  // the opponent's body beside it must not cut the move
+    const Vector3 stood = npc->transform().position();
+    std::vector<Fired> fired;
+    const Recording recording(fired);
     npc->transform().SetPosition(parked[0]->transform().position());
     Frames(3);
     EXPECT_FLOAT_EQ(npc->currentHealth, health);
     EXPECT_TRUE(parked[0]->activeSelf());
+    // The opponent goes back where it stood, a target to aim at, and the pair is sent.
+    npc->transform().SetPosition(stood);
+    ASSERT_TRUE(StepUntil([&] { return !fired.empty(); }, 300));
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].frame, fired[1].frame);
+    for (const Fired& f : fired) {
+        EXPECT_EQ(f.key, "BeerasUltimate");
+        EXPECT_NEAR(f.damage, player->CaculatorDmgSkill(6) * 0.5f, 1e-2f);
+    }
+    for (const GameObject* go : parked) EXPECT_NE(go->GetComponent<SkillShoot>()->tagTarget, "TransparentFX");
 }
 
 }  // namespace
